When skip_chip is set for several chips, the Parameters block reports only one total of skipped individuals. A user cannot tell how many animals each chip accounts for, or that one of the chips has none at all. Keep the total as it is and, when more than one chip is skipped, also report the number of skipped individuals for each of those chips.

CountRoles walks the genotyped animals and increments a single counter, Skipped, for each animal whose PopRole has bit 2 set and whose chip is flagged in skip_chip. PrintParam then prints that number on the "No. individuals skipped (skip_chip)" line. The chip is known at the moment of counting but is not kept, so the report cannot say where the total comes from. With one flagged chip nothing is lost, because the total belongs to that chip. With two or more, a mistyped chip number that matches no animals simply disappears into the sum.

I keep the per-chip numbers in SRoleCounts beside the total and fill both under the same condition, so the per-chip counts always add up to Skipped. A second walk over the animals just for printing would also work, but it would repeat the role and chip test and the two copies could drift apart. The array has kNoChipEntry entries, the same range that SkipsChips scans in skip_chip, and its index is the same Rec->Chip that already indexes skip_chip.

For the output I leave the existing line exactly as it is and put the detail on lines below it, instead of appending a list in parentheses. Anything that reads the total keeps working, and a long selection of chips does not make one very wide line. The new lines use a 42-character label after four spaces, so their colon falls in the same column as the colon of the total. The printing moves into a small helper, and PrintParam still calls it only when SkipsChips is true, so runs where that check returns false, such as those with an outside program, still print no skip information.

Take skip_chip set for chips 1 and 3, with five target or reference animals on chip 1 and seven on chip 3. The present code prints 12 and stops there. The new code prints 12, then a "Chip 1" line with 5 and a "Chip 3" line with 7. If chip 3 has no such animals, the present code prints 5, while the new code prints 5 followed by 5 for chip 1 and 0 for chip 3. I print that zero deliberately, since it is what reveals a chip number that has no effect. With only chip 1 flagged, the output is the single total line, as it is today.

The decision to print the detail therefore depends on how many chips are flagged, not on how many of them have animals. A test should pin down three cases: two flagged chips that both have animals, two flagged chips of which one has none, and one flagged chip, where no per-chip line may appear. It should also include an animal on a flagged chip whose PopRole is 0, which must stay out of both the total and the chip's own count. Any expected report text for a run that skips several chips would need the extra lines, which still has to be checked.

@@ -18,20 +18,26 @@
 namespace {
 
 // Reference (PopRole 3) and target (PopRole 2) animals, males apart, and
-// the animals of either role whose chip skip_chip leaves out of the windows.
+// the animals of either role whose chip skip_chip leaves out of the windows,
+// in all and per chip.
 struct SRoleCounts {
   int Ref = 0;
   int RefMale = 0;
   int Target = 0;
   int TargetMale = 0;
   int Skipped = 0;
+  int SkippedOnChip[kNoChipEntry] = {};
 };
 
 SRoleCounts CountRoles(const SLGI* lgi, int n, const bool* skip_chip) {
   SRoleCounts c;
   for (int i = 1; i <= n; ++i) {
     const bool male = lgi[i].Rec->Sex == 'm';
-    if ((lgi[i].PopRole & 2) != 0 && skip_chip[lgi[i].Rec->Chip]) ++c.Skipped;
+    const int chip = lgi[i].Rec->Chip;
+    if ((lgi[i].PopRole & 2) != 0 && skip_chip[chip]) {
+      ++c.Skipped;
+      ++c.SkippedOnChip[chip];
+    }
     if (lgi[i].PopRole == 3) {
       ++c.Ref;
       if (male) ++c.RefMale;
@@ -56,6 +62,18 @@
 bool SkipsChips(const CMO& opt, const bool* skip_chip) {
   if (OutsideProgram(opt).File != nullptr) return false;
   return std::any_of(skip_chip, skip_chip + kNoChipEntry, [](bool on) { return on; });
+}
+
+// The number of skipped animals, then, when skip_chip is set for several
+// chips, the number on each of them in chip order; a 0 shows a chip without
+// animals of either role.
+void PrintSkipped(const SRoleCounts& c, const bool* skip_chip) {
+  Info("  No. individuals skipped (skip_chip)         : %d\n", c.Skipped);
+  if (std::count(skip_chip, skip_chip + kNoChipEntry, true) < 2) return;
+  for (int chip = 0; chip < kNoChipEntry; ++chip) {
+    if (!skip_chip[chip]) continue;
+    Info("    %-42s: %d\n", Format("Chip %d", chip).c_str(), c.SkippedOnChip[chip]);
+  }
 }
 
 // One planning value per chip with genotyped animals (chip_gtyp), in chip
@@ -194,8 +212,7 @@
     Info("  No. target individuals                      : %d", c.Target);
     if (with_ped) Info(" (%d M, %d F)", c.TargetMale, c.Target - c.TargetMale);
     Info(" + ref\n");
-    if (SkipsChips(opt, SkipChip))
-      Info("  No. individuals skipped (skip_chip)         : %d\n", c.Skipped);
+    if (SkipsChips(opt, SkipChip)) PrintSkipped(c, SkipChip);
     PrintSlidingWindows(opt, SNPList->ChipGtyp);
   }
   PrintLine(kReportWidth, '-', stdout, rptfp);
